The tests that damage a patch before verifying it are too coarse. The tampered format 1 delta test tries one changed byte and one cut, and for the cut it accepts any failure text. Unknown and empty operations, copies past the source and surplus output go untested there. The archive helpers also succeed when the entry or text they should change is missing, so a slip shows up far from its cause. Cover these faults by their messages, add surplus bytes after a format 2 delta and a same-length change to a whole file, and make ineffective damage fail at once.

The subject here is how the tests damage a patch. rewrite_entry knows two ways: "flip" inverts one byte, and any other word falls into the else branch and truncates the data at `at`. VerifyCatchesATamperedDelta uses each of them once on the delta of data/big.pak. That proves verification notices some damage, but it says little about which fault was recognised.

The weakness is plainest in the "cut" case. Its expected problem is the prefix "delta of data/big.pak fails: ", and the check is starts_with, so any error text after the colon passes. The position is 8 + 17 + 5, which is 30: the 8 magic bytes, a 17-byte copy operation, then the 'D' and four of the eight bytes of its length. The contract of apply_delta names this fault "truncated operation", so the test can ask for exactly that.

The same contract names further faults: "unknown operation", "empty operation", "copy past the end of the source" and "output longer than {max_size} bytes". Each can be produced in this one stream. An unknown operation needs only an inverted operation byte, which "flip" already does. The others need chosen bytes at a chosen place, and neither "flip" nor "cut" can write those.

I therefore want one more way of changing an entry, "put", which writes given bytes over the data from `at` on and runs past the end if they reach further. One general operation covers a zeroed length, a replaced copy operation and something appended, because appending is just a write at the stream's size. Separate words for zeroing and appending would do the same work with more script. The bytes come in as a last parameter with a default, so calls with four arguments remain valid.

The bytes cannot travel as a command-line argument. Operation lengths are 64-bit little-endian numbers, so nearly all of them contain NUL bytes, and an argument ends at the first NUL. Hex text would work but needs conversion on both sides. The helper already writes its script beside the archive, so I write the bytes into a second file there and let the script read it in binary mode.

The second weakness is silence. In rewrite_entry a name that matches no entry simply never satisfies `i.filename == name`; the script rewrites the archive with the same contents and exits with 0. A "cut" beyond the end behaves likewise, since slicing past the end returns the whole data. edit_archive even documents this: a "drop" or "sub" that matches nothing reports no error. The test then fails later, because verification accepts a patch that was never damaged, and the message points at the verifier rather than at the misspelled name.

Take a "drop" whose path has a typing slip, such as files/data/mew.txt for files/data/new.txt. Under the present lines the script exits with 0, all the entries are still there, and EXPECT_FALSE(report.accepted) is what fails. With the stricter script, sys.exit prints "no entry Brackmoss-patch/files/data/mew.txt" to standard error and the exit code is 1. The helper's own ASSERT_EQ then fails and shows that text.

These checks have to come before the archive is opened with 'w', because that call truncates it. So rewrite_entry computes the changed data first, refuses a position past the end and a result equal to the old data, and only then starts writing. An inversion exactly at the end still dies with an index error, but now also before the archive is touched. The word for the change is checked as well, so a misspelled one no longer counts as a cut.

In edit_archive the check looks at each "drop" and "sub" against the entries as they were read. A "sub" that relies on the result of an earlier "sub" would be refused; none of the cases I know of does that, and the comment should state the rule. "add" has nothing to match and is left out of the check. Duplicate names among added entries are a separate matter that I leave alone.

The tampered delta test computes positions in the stream, yet it only asserts that byte 25 is 'D'. With more cases resting on the layout, I prefer to build the expected start with append_copy_op and append_data_op: the magic, a copy of 100000 bytes from offset 0, then one data byte that is the inverse of big_[100000]. If the encoder ever chooses other operations, the assertion fails before any case runs on wrong positions. Naming the two operation offsets also replaces the sums of 8 and 17 in the table.

The values are chosen so that each case has one possible fault. For the copy past the source, the offset is big_.size() - 100000 + 1 and the length stays 100000, so it ends exactly one byte too far while the output limit is nowhere near. For surplus output, the complete stream already yields all 1572864 bytes, and one further data byte must give "output longer than 1572864 bytes". I do not enlarge a length field instead, since that could break two limits at once and make the message depend on the order of the checks.

A cut exactly between two operations deserves its own case. Cutting at 25 leaves the magic and one whole copy, which is a well-formed delta that yields 100000 bytes. Nothing in the stream is wrong, so only the comparison with the new marker can catch it, and the expected text is "rebuilt file differs from the new install marker: data/big.pak (". I leave out damage to the magic: verification also has to determine each delta's format, and which message wins there would still have to be checked.

For format 2 I keep the exact "truncated segment" check on the shortest cut and add the opposite, a single zero byte after the last segment. A segment starts with its output length, which is at least 1, so the extra byte cannot begin a valid one. I do not know which wording the decoder chooses for it, so this check pins one problem and its prefix and no more. The undamaged patch has to be restored between the two, since the helper changes the archive in place.

The table of missing and surplus files gains one case of the same nature: data/small.txt with "CHANGED" replaced by "changed". The length is the same, so only the digest can tell the difference, and the contents check should name the file while the rebuild check stays silent, as the rule above that table says. The existing cases should all pass the stricter helpers, because each of their drops and substitutions names something the fixture's patch holds. What the tests pin down is therefore the message for each fault, one problem per damaged delta, and damage that really happened.

@@ -87,31 +87,53 @@
 }
 
 // Rewrites an archive with Python's zipfile, one entry's data changed:
-// "flip" inverts the byte at `at`, "cut" ends the data there.
+// "flip" inverts the byte at `at`, "cut" ends the data there, and "put"
+// writes `bytes` over the data from there on, past its end if they reach
+// further. A change that finds no such entry, or leaves it as it was, fails
+// the test.
 void rewrite_entry(const Path& archive, const std::string& name, const std::string& how,
-                   std::size_t at) {
+                   std::size_t at, const std::string& bytes = {}) {
   // The script lies beside the archive and overwrites it in place. It must read all the entries
   // before it opens the same path with 'w', which truncates the file. zipfile computes new
   // checksums, so the result is a well-formed archive in which only the entry's content is wrong.
   const Path script = Path(archive.text() + ".py");
+  // The bytes go through a file, because a command-line argument cannot hold a NUL.
+  write_file(Path(archive.text() + ".bytes"), bytes);
   write_file(script,
              "import sys, zipfile\n"
              "src, name, how, at = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])\n"
              "zin = zipfile.ZipFile(src)\n"
              "entries = [(i, zin.read(i.filename)) for i in zin.infolist()]\n"
              "zin.close()\n"
+             "found = [data for i, data in entries if i.filename == name]\n"
+             "if not found:\n"
+             "    sys.exit('no entry ' + name)\n"
+             "old = found[0]\n"
+             "if at > len(old):\n"
+             "    sys.exit('only %d bytes in %s' % (len(old), name))\n"
+             "with open(src + '.bytes', 'rb') as f:\n"
+             "    put = f.read()\n"
+             "if how == 'flip':\n"
+             "    new = old[:at] + bytes([old[at] ^ 0xFF]) + old[at + 1:]\n"
+             "elif how == 'cut':\n"
+             "    new = old[:at]\n"
+             "elif how == 'put':\n"
+             "    new = old[:at] + put + old[at + len(put):]\n"
+             "else:\n"
+             "    sys.exit('no change called ' + how)\n"
+             "if new == old:\n"
+             "    sys.exit('the change leaves %s as it was' % name)\n"
              "z = zipfile.ZipFile(src, 'w', zipfile.ZIP_DEFLATED)\n"
              "for i, data in entries:\n"
              "    if i.filename == name:\n"
-             "        data = data[:at] + bytes([data[at] ^ 0xFF]) + data[at + 1:] "
-             "if how == 'flip' else data[:at]\n"
+             "        data = new\n"
              "    z.writestr(i, data)\n"
              "z.close()\n");
   const test::Captured r = test::run_captured(
       "/usr/bin/python3", {script.text(), archive.text(), name, how, std::to_string(at)});
   // A failed ASSERT leaves this helper only, not the test that called it, and the same holds in
-  // edit_archive. A "flip" past the end of the data ends up here, since the script dies with an
-  // index error.
+  // edit_archive. A change that cannot be made ends up here with the archive untouched, since the
+  // script stops before it opens the archive for writing.
   ASSERT_EQ(r.code, 0) << r.err;
 }
 
@@ -120,8 +142,9 @@
 void edit_archive(const Path& archive, const std::vector<std::string>& edits) {
   // Edits are split at single spaces, so names and data cannot hold spaces, while tabs stay inside
   // a word and can be used to match description lines. A "drop" wins over a "sub" of the same
-  // entry, and "add" entries go at the end. A "drop" or "sub" that matches nothing changes nothing
-  // and reports no error.
+  // entry, and "add" entries go at the end. A "drop" or "sub" that matches nothing in the archive
+  // as it was read fails the test and leaves the archive untouched, so a slip in a name is not
+  // taken for damage that verify overlooked.
   const Path script = Path(archive.text() + ".edit.py");
   write_file(script,
              "import sys, zipfile\n"
@@ -129,6 +152,12 @@
              "zin = zipfile.ZipFile(src)\n"
              "entries = [(i, zin.read(i.filename)) for i in zin.infolist()]\n"
              "zin.close()\n"
+             "texts = {i.filename: data for i, data in entries}\n"
+             "for e in edits:\n"
+             "    if e[0] != 'add' and e[1] not in texts:\n"
+             "        sys.exit('no entry ' + e[1])\n"
+             "    if e[0] == 'sub' and e[2].encode() not in texts[e[1]]:\n"
+             "        sys.exit('no %r in %s' % (e[2], e[1]))\n"
              "z = zipfile.ZipFile(src, 'w', zipfile.ZIP_DEFLATED)\n"
              "for i, data in entries:\n"
              "    if any(e[0] == 'drop' and e[1] == i.filename for e in edits):\n"
@@ -336,29 +365,56 @@
   EXPECT_NE(report.problems[0].find(" is not the build of " + other.text()), std::string::npos);
 }
 
-// A delta that rebuilds other bytes, or stops short, fails the rebuild
-// check by name; the contents check cannot see it.
+// A delta that rebuilds other bytes, or that cannot be carried out, fails
+// the rebuild check by name and with its fault; the contents check cannot
+// see it.
 TEST_F(PatchPackTest, VerifyCatchesATamperedDelta) {
   ASSERT_TRUE(make_patch().ok());
-  const std::string stream = entry_data(entries_of(patch_), "Brackmoss-patch/deltas/" + kBig);
-  // "BMDELTA1", a copy of the first 100000 bytes, then the changed byte.
-  ASSERT_EQ(stream[8 + 17], 'D');
   const std::string name = "Brackmoss-patch/deltas/" + kBig;
+  const std::string stream = entry_data(entries_of(patch_), name);
+  // The positions below rest on how the stream starts: the magic, a copy of the first 100000
+  // bytes (a letter and two 8-byte numbers), then the changed byte as data.
+  const std::size_t copy_at = kDeltaMagicSize;
+  const std::size_t data_at = copy_at + 1 + 8 + 8;
+  std::string start = kDeltaMagic;
+  append_copy_op(start, 0, 100000);
+  ASSERT_EQ(start.size(), data_at);
+  append_data_op(start, std::string(1, static_cast<char>(~big_[100000])));
+  ASSERT_TRUE(stream.starts_with(start));
+  // Each of these two breaks one limit by a single byte: the end of the source, and the size that
+  // the new marker gives the file.
+  std::string copy_past_end;
+  append_copy_op(copy_past_end, big_.size() - 100000 + 1, 100000);
+  std::string one_more;
+  append_data_op(one_more, "x");
+  const std::string zeros(8, '\0');
+  const std::string differs = "rebuilt file differs from the new install marker: data/big.pak (";
+  const std::string fails = "delta of data/big.pak fails: ";
   // Each case starts again from the undamaged patch, since rewrite_entry changes the archive in
   // place.
   const std::string original = read_file(patch_);
   const struct {
+    const char* what;
     const char* how;
     std::size_t at;
+    std::string bytes;  // for "put"
     std::string problem;
   } kCases[] = {
-      {"flip", 8 + 17 + 9, "rebuilt file differs from the new install marker: data/big.pak ("},
-      {"cut", 8 + 17 + 5, "delta of data/big.pak fails: "},
+      {"another data byte", "flip", data_at + 9, "", differs},
+      {"cut between two operations", "cut", data_at, "", differs},
+      {"cut inside an operation", "cut", data_at + 5, "", fails + "truncated operation"},
+      {"an unknown operation", "flip", copy_at, "", fails + "unknown operation"},
+      {"a copy of no bytes", "put", copy_at + 9, zeros, fails + "empty operation"},
+      {"data of no bytes", "put", data_at + 1, zeros, fails + "empty operation"},
+      {"a copy past the source", "put", copy_at, copy_past_end,
+       fails + "copy past the end of the source"},
+      {"a byte too many", "put", stream.size(), one_more,
+       fails + "output longer than " + std::to_string(big_.size()) + " bytes"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(c.what);
     write_file(patch_, original);
-    rewrite_entry(patch_, name, c.how, c.at);
+    rewrite_entry(patch_, name, c.how, c.at, c.bytes);
     const VerifyReport report = verify(patch_, old_);
     EXPECT_FALSE(report.accepted);
     // The last check is the rebuild, and its problem is the only one in the report: the rewritten
@@ -417,6 +473,11 @@
        {"drop " + top + "files/data/new.txt"},
        {},
        {"file neither shipped nor in the base: data/new.txt"}},
+      // The length stays the same, so only the digest gives it away.
+      {"a file shipped whole with other bytes",
+       {"sub " + top + "files/data/small.txt CHANGED changed"},
+       {"file shipped whole differs from the new install marker: data/small.txt ("},
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -618,8 +679,8 @@
   }
 }
 
-// A format 2 delta cut short fails verify's rebuild by name, as the
-// updater's would.
+// A format 2 delta cut short, or with a byte after its last segment, fails
+// verify's rebuild by name, as the updater's would.
 TEST_F(PatchPackTest, VerifyCatchesACutFormat2Delta) {
   const Path updater = tmp_ / "updater.exe";
   // The base ships no updater, so naming this one is what makes pack choose format 2. It is also
@@ -632,11 +693,22 @@
   const std::string name = "Brackmoss-patch/deltas/" + kBig;
   const std::string stream = entry_data(entries_of(patch_), name);
   ASSERT_EQ(stream.substr(0, 8), kDelta2Magic);
+  const std::string original = read_file(patch_);
   // Drops just the last byte, the smallest possible cut, which must still be noticed.
   rewrite_entry(patch_, name, "cut", stream.size() - 1);
   const VerifyReport report = verify(patch_, old_, updater);
   EXPECT_FALSE(report.accepted);
   EXPECT_EQ(report.problems, (Lines{"delta of data/big.pak fails: truncated segment"}));
+
+  // One zero byte more: a segment starts with the length of its output, which is never 0, so the
+  // byte cannot pass for the start of another segment.
+  write_file(patch_, original);
+  rewrite_entry(patch_, name, "put", stream.size(), std::string(1, '\0'));
+  const VerifyReport longer = verify(patch_, old_, updater);
+  EXPECT_FALSE(longer.accepted);
+  ASSERT_EQ(longer.problems.size(), 1u) << ::testing::PrintToString(longer.problems);
+  EXPECT_TRUE(longer.problems[0].starts_with("delta of data/big.pak fails: "))
+      << longer.problems[0];
 }
 
 // The command: the summary line, and verify's refusal of a patch without
